A writer whose write() failed can still be committed, and commit() then renames the incomplete file over the target. A commit() whose fsync failed can also be called again and may then succeed, although data was lost. Both break the promise that the path shows either its old content or the complete new one.

After a failed write or commit, the writer should refuse further use and say why, and its temporary file should be gone at once. This covers standard output too, where a second commit() should name "standard output" rather than "-".

The purpose of AtomicFileWriter is that the path shows either its old content or the complete new one. The present code keeps that promise only if the caller stops using the writer after the first exception. write() throws when writeAll returns an errno, but it records nothing in the object: fd_ is still open, committed_ is still false, and the next call finds a writer that looks healthy.

Take a target photo.png and a single write() of 10000 bytes on a disk that fills up after 4096 of them. writeAll returns ENOSPC and write() throws "photo.png: cannot write: " with the system's reason. If the caller catches that and still reaches commit(), the present lines sync the 4096 bytes, close the descriptor and rename the temporary file over photo.png. The old picture is replaced by a truncated one and commit() reports success. With the new lines, that commit() throws "photo.png: cannot write: an earlier write or commit failed", and photo.png keeps its old content.

Repeating the write is no better. writeAll may have sent part of the span before it failed, and the exception does not say how much. A caller that passes the same 10000 bytes again appends them after the 4096 already in the file. No correct way to continue exists after a failed write(), so refusing is the only honest answer, and it takes no working option away from anyone.

commit() has a subtler form of the same problem. When fsync fails it throws and leaves fd_ open, so a second commit() calls fsync on the same descriptor. Linux generally reports a writeback error once per open descriptor, so the second fsync can return 0 although the data never reached the disk, and the rename then goes ahead. A failed close or rename behaves differently: fd_ is already -1, so a second commit() calls fsync(-1) and reports a bad file descriptor, which hides the real cause.

The class declaration lives in a public header that I leave alone, so I cannot add a failed_ member or a private method. I do not need either. An fd_ of -1 without a commit already means that the writer has nothing left to write to, because a constructor that cannot open its file throws and leaves no object behind. I make that the mark of failure, and requireOpen tests it after committed_. The order matters, since a committed file also has fd_ at -1 and must keep its "already committed" text.

The clean-up goes into one function, abandon, which closes the descriptor, unlinks the temporary file, gives up the in-flight slot and resets the fields it was handed. write() and commit() call it when they fail, and the destructor calls it when nothing was committed. Simply setting fd_ to -1 on failure would also block a later commit, but it would leak the descriptor and keep a useless partial file on a disk that may just have run full. Deleting it at once returns that space while the caller is still handling the error.

abandon has to be safe to run twice, because the destructor still runs after a failed call. It clears temporary_, and the whole clean-up is skipped when that string is empty, so the second run neither closes a descriptor number that may since belong to another file nor unlinks anything. Inside the function, the slot is unregistered only after the unlink, so a signal handler knows about the file for as long as it exists. The present destructor uses the same order.

Standard output fits without a special branch. Its temporary_ is always empty, so abandon only sets fd_ to -1 and never closes descriptor 1, which belongs to the process. Today a failed write to "-" followed by commit() succeeds silently, because commit() returns early for that path. With the check placed ahead of that early return, such a commit() throws as well. A consumer that received half a stream is then not followed by a report of success.

The steps of the commit move into publish, which returns an errno as writeAll does. The alternative is to repeat the same sequence after each of the three system calls: save errno, abandon, throw. That is easy to get wrong, because close and unlink may overwrite errno before the message is built. With a returned value, the errno is captured before any clean-up starts. publish still sets fd to -1 before it tests the result of close, so abandon cannot close the same number a second time.

Once the rename has succeeded, the temporary name no longer exists, so commit() now gives up the slot there instead of leaving it to the destructor. That lets the destructor act only on an uncommitted writer, and it frees a place in the table earlier for a caller that keeps a committed writer alive. The table has a limit, since registerInFlight returns -1 when it is full. The sync of the folder still comes last and is still not allowed to fail the commit.

The messages need one small correction along the way. write() already says "standard output" for "-", but a second commit() passes path_ directly and gives "-: cannot write: already committed". The public header promises "standard output: ..." for that path. I put the choice of name into messageName, which both failWrite and requireOpen use, so that second commit() now gives "standard output: cannot write: already committed". For an ordinary path the existing texts do not change.

Callers that write and then commit once, as writeFileAtomic probably does, see the same results as before. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, let a write() fail, and check that the temporary file is gone before the writer is destroyed, that write() and commit() both throw the new text, and that an existing target keeps its bytes. A second test can commit onto an existing directory, so that the rename fails, and check that the next commit() gives the new text rather than a bad file descriptor. A third can call commit() twice on "-" and compare the whole message. The repeated fsync is hard to provoke without fault injection, but it passes through the same branch as the failed rename.

@@ -1,8 +1,9 @@
 /*
  * Writes a file under a temporary name and renames it over the target on commit, so the path shows
  * either its old content or the complete new one. The order is construct, write as often as
- * needed, commit once; a writer destroyed without a commit deletes its temporary file. For the
- * path "-" the bytes go straight to standard output, with no temporary file.
+ * needed, commit once; a writer destroyed without a commit deletes its temporary file. A write or
+ * commit that fails deletes it at once, and the writer then takes nothing more. For the path "-"
+ * the bytes go straight to standard output, with no temporary file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,8 +36,28 @@
   return 0;
 }
 
+bool isStandardOutput(const std::string& path) { return path == "-"; }
+
+// What messages call the file.
+std::string messageName(const std::string& path) {
+  return isStandardOutput(path) ? "standard output" : path;
+}
+
 [[noreturn]] void failWrite(const std::string& path, int err) {
-  internal::fail(path, "cannot write: " + internal::systemReason(err));
+  internal::fail(messageName(path),
+                 "cannot write: " + internal::systemReason(err));
+}
+
+// Throws when the writer takes nothing more. An fd of -1 without a commit
+// is the mark that an earlier write() or commit() failed.
+void requireOpen(const std::string& path, bool committed, int fd) {
+  if (committed) {
+    internal::fail(messageName(path), "cannot write: already committed");
+  }
+  if (fd < 0) {
+    internal::fail(messageName(path),
+                   "cannot write: an earlier write or commit failed");
+  }
 }
 
 // Makes the rename itself durable; a folder that cannot be opened or synced
@@ -53,7 +74,34 @@
   ::close(fd);
 }
 
-bool isStandardOutput(const std::string& path) { return path == "-"; }
+// Gives up a file that will not be committed and marks the writer as failed.
+// Standard output has no temporary name and is left open. Safe to call twice.
+void abandon(std::string& temporary, int& fd, int& slot) {
+  if (!temporary.empty()) {
+    if (fd >= 0) ::close(fd);
+    ::unlink(temporary.c_str());
+    // After the unlink, so a signal handler knows the file while it exists.
+    internal::unregisterInFlight(slot);
+    slot = -1;
+    temporary.clear();
+  }
+  fd = -1;
+}
+
+// Renames the finished temporary file over `path` or returns the errno that
+// stopped it.
+int publish(int& fd, const std::string& temporary, const std::string& path) {
+  // Synced before the rename, so a crash cannot leave the path naming a file whose data never
+  // reached the disk.
+  if (::fsync(fd) != 0) return errno;
+  const int rc = ::close(fd);
+  // Cleared before the result is tested, so abandon() cannot close the same number again after a
+  // failure.
+  fd = -1;
+  if (rc != 0) return errno;
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return errno;
+  return 0;
+}
 
 }  // namespace
 
@@ -87,39 +135,32 @@
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
-  if (isStandardOutput(path_)) return;
-  if (fd_ >= 0) ::close(fd_);
-  if (!committed_) ::unlink(temporary_.c_str());
-  internal::unregisterInFlight(slot_);
+  if (!committed_) abandon(temporary_, fd_, slot_);
 }
 
 void AtomicFileWriter::write(std::span<const uint8_t> bytes) {
-  const bool toStdout = isStandardOutput(path_);
-  if (committed_) {
-    internal::fail(toStdout ? "standard output" : path_,
-                   "cannot write: already committed");
-  }
+  requireOpen(path_, committed_, fd_);
   if (const int err = writeAll(fd_, bytes)) {
-    failWrite(toStdout ? "standard output" : path_, err);
+    // Part of `bytes` may have gone out, so nothing can follow correctly.
+    abandon(temporary_, fd_, slot_);
+    failWrite(path_, err);
   }
 }
 
 void AtomicFileWriter::commit() {
-  if (committed_) internal::fail(path_, "cannot write: already committed");
+  requireOpen(path_, committed_, fd_);
   if (isStandardOutput(path_)) {
     committed_ = true;
     return;
   }
-  // Synced before the rename, so a crash cannot leave the path naming a file whose data never
-  // reached the disk.
-  if (::fsync(fd_) != 0) failWrite(path_, errno);
-  const int rc = ::close(fd_);
-  // Cleared before the result is tested, so the destructor cannot close the same number again
-  // after a failure.
-  fd_ = -1;
-  if (rc != 0) failWrite(path_, errno);
-  if (::rename(temporary_.c_str(), path_.c_str()) != 0) failWrite(path_, errno);
+  if (const int err = publish(fd_, temporary_, path_)) {
+    abandon(temporary_, fd_, slot_);
+    failWrite(path_, err);
+  }
   committed_ = true;
+  // The temporary name is gone, so its slot is free for another writer.
+  internal::unregisterInFlight(slot_);
+  slot_ = -1;
   syncFolderOf(path_);
 }
 
